The store fault tests do not treat the notifier's three reporting calls alike. When an insert is what discovers a damaged table page, only `report()` is tried, so a fault in how `reportAndSend()` or `reportAndSendSync()` gets through the move to a fresh store would go unnoticed. `reportAndSendSync()` is also never tried after a store that was damaged at start-up. Cover these cases. Also check that the damaged page is still in the file set aside, and that a restart accepts the fresh store without setting it aside too. Keep all present checks.

The notifier takes incidents through `report()`, `reportAndSend()` and `reportAndSendSync()`, and the store fault tests use them unevenly. The failed-insert test tries all three. The test where an insert discovers the damaged page uses `report()` for both of its incidents. The test with a file damaged before start-up uses `report()` and then `reportAndSend()`, but never the synchronous call.

The gap matters most when the insert itself finds the damage. In that case the store is swapped in the middle of a call, and the two sending calls still have work to do afterwards: the incident has to go up to the backend. `report()` only has to leave a row behind. A test that uses `report()` alone therefore says nothing about whether an upload still happens after the swap.

I want one table that describes the calls, and I want the tests to loop over it. Each `ReportCall` has a name for `SCOPED_TRACE`, a function pointer and a flag saying whether the call uploads at once. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. The record is taken by value and moved on, which suits a parameter taken by value or by const reference.

A value-parameterised test would also work and would give each call its own fixture. The damaged-file test, however, already loops over a local table with `SCOPED_TRACE`, and the failed-insert test has to mix all three calls against one notifier, because it counts a single log line across them. A plain table serves both shapes, so I stay with loops.

Looping brings back state that a fresh fixture would have avoided. The page-damage test relies on page 2 belonging to the incident table, which holds for a file that has just been created. Each round therefore has to begin without a notifier, without files set aside and without a store file or its `-wal` and `-shm` companions. `clearStore()` does this, and it resets `subject` first so that nothing holds the files or the rig's configuration when they are replaced.

Building a store with one incident is the same work in both damage tests, so it becomes `makeStoreHolding()`. `makeStoreWithADamagedTable()` builds on it and overwrites the page. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be prepared stops the test instead of producing misleading failures later on.

Take the page-damage test with `reportAndSend()` as the example. Today that combination is never run: the test makes one store, calls `report()` twice and expects the rows "after the damage" and "and the next". With the loop, the second round starts from a new file with bytes 4096 to 8191 overwritten. It expects `reportAndSend()` to return true, one file set aside, one more "database disk image is malformed" line, and one more request at the report route than before the round.

The expected rows differ between the calls. After `report()` both incidents stay stored, so the exact two-element list still applies. After `reportAndSend()` the uploaded incident is removed once it is sent, and that happens on another thread, so the first row may or may not still be there when the test reads the table. For the uploading calls I only require that "and the next" is stored exactly once, which holds either way.

I do not assert what `reportAndSendSync()` does with its own row after a successful upload. It probably removes it as `reportAndSend()` does, but these tests do not establish that, and it is not what this fault is about. A true result and the request's arrival are enough to show that the call got through the swap.

The page-damage test today counts the files set aside but does not look inside them, whereas the start-up damage test compares the whole content. For the page case I compare the second page with the 4096 bytes written there. That is the evidence someone would inspect later, and the check does not depend on whether SQLite touched any other part of the file while it was open.

The start-up damage test gets a second start on the fresh store. This pins down that the replacement is an ordinary store: the list of files set aside must be unchanged, and the "file is not a database" line must not appear again. `reportAndSendSync()` then reports through the restarted notifier, and its request must arrive as the second one of the round. I place this after the existing check of the stored rows, so that check keeps its exact expectation.

That extra request affects an existing wait. The test uses the backend's request count, `before`, as the number of "Report sent success!!" lines seen so far, which works only while each request writes one such line. With two requests per round, `before` is 2 at the start of the second round, so the wait would ask for 3 lines. If the synchronous call does not write that line, only 2 would ever exist and the wait would fail. I count the lines themselves just before the call and wait for one more, which is right in both cases.

In the failed-insert test the three separate expectations become a loop over the same table, with the call's name as the destination as before. The sequence and the expected false results are unchanged, and so are the counts of one insert error and one prepare error over three rounds. The benefit is that a reporting call added to the table later is covered by this test and the page-damage test at once.

The malformed-image count also has to become relative, because the log capture lives as long as the rig and collects lines from all three rounds. Taking the count before each start and expecting one more gives the old expectation of 1 in the first round and stays correct afterwards. The check after the second incident compares the list of files set aside with the earlier list, so a second swap in the same round would be noticed as well.

@@ -1,5 +1,6 @@
 // The store when things go wrong around it: the daemon killed right after report(), a damaged
-// store file, an insert that fails.
+// store file, an insert that fails. The last two are tried with each of report(), reportAndSend()
+// and reportAndSendSync().
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,24 @@
 using zeph::testing::Reply;
 
 constexpr const char* kReportRoute = "/zephapp/report-data";
+constexpr const char* kSentLine = "Report sent success!!";
+constexpr const char* kMalformedLine = "is damaged (database disk image is malformed): moved aside to [";
+constexpr std::size_t kPageSize = 4096;  // the store file's
+
+// One way to hand an incident to the notifier.
+struct ReportCall {
+    const char* name;
+    bool (*report)(notifier& subject, ReportingInfo record);
+    bool uploads;  // sends the incident to the backend at once
+};
+
+const ReportCall kReportCalls[] = {
+    {"report", [](notifier& subject, ReportingInfo record) -> bool { return subject.report(std::move(record)); }, false},
+    {"reportAndSend",
+     [](notifier& subject, ReportingInfo record) -> bool { return subject.reportAndSend(std::move(record)); }, true},
+    {"reportAndSendSync",
+     [](notifier& subject, ReportingInfo record) -> bool { return subject.reportAndSendSync(std::move(record)); }, true},
+};
 
 // The store files moved aside beside the store.
 std::vector<std::string> movedAside(const std::string& storePath) {
@@ -63,6 +83,32 @@
 
     std::vector<std::string> storedDestinations() {
         return notifier_test::storedColumn(rig.storePath(), "destination");
+    }
+
+    // No notifier, no store and nothing moved aside, as before a first start.
+    void clearStore() {
+        subject.reset();
+        for (const std::string& old : movedAside(rig.storePath())) fs::remove(old);
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(rig.storePath() + suffix);
+    }
+
+    // A closed store with one incident; closing folds the write-ahead log into the file.
+    void makeStoreHolding(const std::string& destination) {
+        notifier_store::IncidentStore store;
+        ASSERT_TRUE(store.open(rig.storePath()));
+        ReportingInfo record = notifier_test::incident(destination);
+        ASSERT_TRUE(store.add(record));
+    }
+
+    // Needs a cleared store: page 2 is the incident table's because that is the first one made.
+    void makeStoreWithADamagedTable() {
+        ASSERT_NO_FATAL_FAILURE(makeStoreHolding("in the damaged page"));
+        ASSERT_FALSE(fs::exists(rig.storePath() + "-wal"));
+        std::fstream file(rig.storePath(), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(kPageSize);
+        file << std::string(kPageSize, '\x5a');
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     BackendStandIn backend;
@@ -116,15 +162,9 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        subject.reset();
-        for (const std::string& old : movedAside(rig.storePath())) fs::remove(old);
-        {
-            // A store that held incidents, then damaged.
-            notifier_store::IncidentStore store;
-            ASSERT_TRUE(store.open(rig.storePath()));
-            ReportingInfo lost = notifier_test::incident("in the damaged file");
-            ASSERT_TRUE(store.add(lost));
-        }
+        clearStore();
+        // A store that held incidents, then damaged.
+        ASSERT_NO_FATAL_FAILURE(makeStoreHolding("in the damaged file"));
         fs::remove(rig.storePath() + "-wal");
         fs::remove(rig.storePath() + "-shm");
         std::ofstream(rig.storePath(), std::ios::binary | std::ios::trunc) << damage.content;
@@ -142,38 +182,54 @@
 
         // Later incidents go up as usual.
         const std::size_t before = backend.countTo("POST", kReportRoute);
+        const std::size_t sentLines = rig.log.count(kSentLine);
         EXPECT_TRUE(subject->reportAndSend(notifier_test::incident("sent after the damage")));
         ASSERT_TRUE(backend.waitForRequest("POST", kReportRoute, before + 1, 10s));
-        ASSERT_TRUE(rig.log.waitFor("Report sent success!!", before + 1));
+        ASSERT_TRUE(rig.log.waitFor(kSentLine, sentLines + 1));
         subject.reset();
         EXPECT_EQ(storedDestinations(), std::vector<std::string>{"after the damage"});
+
+        // To the next start the fresh store is an ordinary one.
+        start();
+        EXPECT_EQ(movedAside(rig.storePath()), aside);
+        EXPECT_EQ(rig.log.count("] is damaged (file is not a database): moved aside to ["), logged + 1);
+        EXPECT_TRUE(subject->reportAndSendSync(notifier_test::incident("sent after a restart")));
+        EXPECT_TRUE(backend.waitForRequest("POST", kReportRoute, before + 2, 10s));
     }
 }
 
 // The file opens and its schema reads, but the incident table's page is damaged: the insert finds
-// it, and goes into a fresh store.
+// it, and goes into a fresh store, whichever call made it.
 TEST_F(StoreFaultsTest, DamageFoundByAnInsertMovesTheStoreAsideAndTheInsertGoesIntoAFreshOne) {
-    {
-        notifier_store::IncidentStore store;
-        ASSERT_TRUE(store.open(rig.storePath()));
-        ReportingInfo lost = notifier_test::incident("in the damaged page");
-        ASSERT_TRUE(store.add(lost));
-    }  // closing folds the write-ahead log into the file
-    ASSERT_FALSE(fs::exists(rig.storePath() + "-wal"));
-    {
-        constexpr std::size_t kPageSize = 4096;  // page 2 is the incident table's, the first one made
-        std::fstream file(rig.storePath(), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(kPageSize);
-        file << std::string(kPageSize, '\x5a');
-    }
-    start();
-    ASSERT_TRUE(movedAside(rig.storePath()).empty());  // the schema alone read fine
-
-    EXPECT_TRUE(subject->report(notifier_test::incident("after the damage")));
-    EXPECT_EQ(movedAside(rig.storePath()).size(), 1u);
-    EXPECT_EQ(rig.log.count("is damaged (database disk image is malformed): moved aside to ["), 1u);
-    EXPECT_TRUE(subject->report(notifier_test::incident("and the next")));
-    EXPECT_EQ(storedDestinations(), (std::vector<std::string>{"after the damage", "and the next"}));
+    for (const ReportCall& call : kReportCalls) {
+        SCOPED_TRACE(call.name);
+        clearStore();
+        ASSERT_NO_FATAL_FAILURE(makeStoreWithADamagedTable());
+        const std::size_t logged = rig.log.count(kMalformedLine);
+        const std::size_t before = backend.countTo("POST", kReportRoute);
+        start();
+        ASSERT_TRUE(movedAside(rig.storePath()).empty());  // the schema alone read fine
+
+        EXPECT_TRUE(call.report(*subject, notifier_test::incident("after the damage")));
+        const std::vector<std::string> aside = movedAside(rig.storePath());
+        ASSERT_EQ(aside.size(), 1u);
+        // The damaged page is kept for inspection.
+        EXPECT_EQ(zeph::testing::readWholeFile(aside[0]).substr(kPageSize, kPageSize), std::string(kPageSize, '\x5a'));
+        EXPECT_EQ(rig.log.count(kMalformedLine), logged + 1);
+        if (call.uploads) {
+            EXPECT_TRUE(backend.waitForRequest("POST", kReportRoute, before + 1, 10s));
+        }
+
+        EXPECT_TRUE(subject->report(notifier_test::incident("and the next")));
+        EXPECT_EQ(movedAside(rig.storePath()), aside);  // the fresh store stays in place
+        const std::vector<std::string> stored = storedDestinations();
+        if (call.uploads) {
+            // The uploaded incident's own row may be gone already or not yet.
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), "and the next"), 1);
+        } else {
+            EXPECT_EQ(stored, (std::vector<std::string>{"after the damage", "and the next"}));
+        }
+    }
 }
 
 // An insert that fails is no longer passed off as done, and its cause is logged once, not per
@@ -182,9 +238,10 @@
     start();
     runSql(rig.storePath(), "DROP TABLE INCIDENT_DATA;");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(subject->report(notifier_test::incident("report")));
-        EXPECT_FALSE(subject->reportAndSend(notifier_test::incident("reportAndSend")));
-        EXPECT_FALSE(subject->reportAndSendSync(notifier_test::incident("reportAndSendSync")));
+        for (const ReportCall& call : kReportCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_FALSE(call.report(*subject, notifier_test::incident(call.name)));
+        }
         std::string error;
         subject->getRecords(50, error);
     }
